The credit-card listing states the width of a page column twice: as the widths in the column tables, and as arithmetic in the page setup. Only a comment says that they must agree. If someone widens a table column alone, the two halves of a sheet overprint each other and nothing reports it. Rework the layout code so that the page width and the offset of the right half follow from the table, and a table that does not fill the A4 sheet is caught in debug builds. The printed listing must stay exactly as it is, in one and two columns.

The listing has two layouts, and the facts that define each one are spread over the file. The column tables hold the widths. `pageFor` works out the content width again from 210, `Margin` and `ColumnSpace`. `detail` chooses the font size, `pageHeader` tests for page 2, and `pairColumns` assumes two pages per sheet. These places have to agree, but nothing in the code makes them agree.

The weakest link is the width. The comment in `pageFor` says that the content width must match the sum of the column widths of the chosen layout, yet the calculation below it never looks at a column. For two page columns it gives (210 - 20 - 1) / 2 = 94.5 mm whatever the table contains. `pairColumns` then takes its shift from that same figure, so an error in the width also becomes an error in the position of the right half.

A small example shows the effect. Suppose the "doc" column of the two-column table grows from 7.5 to 10.5 mm, with the other widths left alone. The table is then 97.5 mm wide, but the page content is still computed as 94.5 and the shift as 95.5. On the merged sheet the left table runs from 10 to 107.5 while the right one starts at 105.5, so they overlap by 2 mm. The program compiles and prints without any complaint.

The cure is to give the width one source. The table is the natural one, because its widths are what a maintainer actually adjusts when a caption or an amount does not fit. The page should follow the table, and the merge should follow the page. I therefore introduce `SheetLayout`, which holds the number of page columns, the table and the detail font, and which derives the measurements from them.

The width of the table needs no loop. `sideBySide` places the columns one after another from the left edge and fills in their `x`, so the last column's `x` plus its `width` is the width of the whole table. `totals` already relies on `x` in the same way when it gives the caption the space left of "netto". The sum of today's widths is exact in binary floating point, since each is a whole or a half millimetre, so the result is precisely 94.5 and no position moves by a rounding error.

Deriving the page from the table removes the overlap, but it opens a different question: the tables together might no longer fill the sheet. With the 10.5 mm column, `contentWidth()` gives 97.5 and `columnStep()` gives 98.5, so the right half starts at 108.5, clear of the left one. It ends at 206, however, and leaves 4 mm of margin instead of 10. That is better than overprinting, but it is still a mistake in the table.

For that reason `usedWidth()` adds up what the page columns take across a sheet, and `pageFor` asserts that it equals `SheetWidth`. In the example it gives 216 against 210, so a debug build stops at the first print. I choose `Q_ASSERT` rather than an exception because the tables are constants in the source. A wrong width is a programming error, and an operator who is printing a listing could do nothing about it. A release build goes on and prints the slightly shifted sheet.

The comparison uses `qFuzzyCompare`, so that a later width such as 10.3 does not trip the assertion through rounding alone. It also catches a table that is too narrow, which a simple upper bound would let through. A narrow table would leave the right margin wider than the left, and the page number at the foot would no longer line up with the edge of the table.

Another way would be to keep the computed page width and stretch one column, perhaps the notes, to absorb the difference. I prefer not to do that. It would hide the arithmetic inside the table, and a column could shrink to nothing without anyone noticing. Fixed widths with a check keep the layout readable where it is written.

I keep the two existing tables as they are and build the two layouts from them. `layoutFor` takes the place of `columnsFor` and has the same boolean parameter, so the band methods still go through `twoColumns()`. The constructor cannot call that method when it prepares the page, because `m_dati` is not initialised yet. It therefore applies the same rule to its parameter, `dati.Colonne == 2`, and any other value still means one page column.

The merge becomes a loop over the page columns of a sheet. The first page of each set becomes the sheet, and each following page is moved right by its index times `columnStep()`. With two page columns that is the pairing of today. Five half pages start sheets at pages 0, 2 and 4, and `qMin` bounds the last set at one page, so the third sheet keeps its right half empty. An item at x = 10 on the second page lands at 105.5, exactly as it does under the present lines.

The blank band in `pageHeader` fits the same description. Its purpose is to make the lists on the first sheet start at the same height, and that concerns every page whose number is not above the number of page columns. Page 1 is handled by the branch before it. With one page column, page 2 fails the comparison and still gets no header; with two it still gets the blank band, and page 3 gets nothing.

The detail font is part of the layout for the same reason: 6.5 points exists only because the two-column table is narrow. The values remain 8 points in one page column and 6.5 in two. The sheet's 210 and 297 also become named constants, since they occur in the page setup, in the merged document's paper size and in the rectangle of the page number. For that number the rectangle is still 190 mm wide, starting at 10 and at y = 282.

Callers pass the dates, the card kind and `Colonne` and receive a `ReportDocument`, and none of that changes. The existing tests should therefore hold as they stand. A useful addition would pin the geometry: a paper width of 210 in both layouts, and in two columns a first amount on the right exactly 95.5 mm from its counterpart on the left. An odd number of half pages deserves a case too, with the last sheet holding just its left half and the page number.

@@ -51,11 +51,39 @@
     },
     0.4);
 
-// Both sets have the same keys in the same order, so callers can pass one list of values and look
-// up "netto" or "carta" in either.
-const ListingColumns &columnsFor(bool twoColumns)
-{
-    return twoColumns ? TwoColumns : OneColumn;
+constexpr double SheetWidth = 210; // A4 portrait
+constexpr double SheetHeight = 297;
+
+// One way of laying the listing out. The page, and the distance between the page columns of a
+// sheet, follow from the widths of the table, so a column is resized in its table alone.
+struct SheetLayout {
+    int pageColumns = 1; // side by side on a sheet
+    ListingColumns columns; // the table printed in each page column
+    ReportFont detailFont;
+
+    // The table's columns stand one after another from the left edge, so the last one ends it.
+    double contentWidth() const
+    {
+        const ListingColumn &last = columns[columns.count() - 1];
+        return last.x + last.width;
+    }
+    // From the left edge of a page column to the left edge of the next.
+    double columnStep() const { return contentWidth() + ColumnSpace; }
+    // The paper a single page column is laid out on, with the margins around it.
+    QSizeF pageSize() const { return QSizeF(contentWidth() + 2 * Margin, SheetHeight); }
+    // What all the page columns take across a sheet, margins included.
+    double usedWidth() const { return pageColumns * columnStep() - ColumnSpace + 2 * Margin; }
+};
+
+const SheetLayout OneColumnLayout {1, OneColumn, Small};
+// The narrow table needs smaller values.
+const SheetLayout TwoColumnsLayout {2, TwoColumns, ReportFont::sans(6.5)};
+
+// Both tables have the same keys in the same order, so callers can pass one list of values and
+// look up "netto" or "carta" in either.
+const SheetLayout &layoutFor(bool twoColumns)
+{
+    return twoColumns ? TwoColumnsLayout : OneColumnLayout;
 }
 } // namespace
 
@@ -115,14 +143,14 @@
 }
 
 namespace {
-ReportPageSetup pageFor(int colonne)
-{
+ReportPageSetup pageFor(const SheetLayout &layout)
+{
+    // The widths of a table are right when its page columns fill the sheet exactly: 190 mm for
+    // one, 2 * 94.5 + 1 mm for two, and the margins. Any other sum is a mistake in the table.
+    Q_ASSERT(qFuzzyCompare(layout.usedWidth(), SheetWidth));
     ReportPageSetup s;
-    // Two columns: (210 - 20 - 1) / 2 = 94.5 mm of content on a page 114.5 mm wide. One column:
-    // 190 mm of content on the full 210. The content width must match the sum of the column widths
-    // of the chosen layout.
-    const double content = colonne == 2 ? (210 - 2 * Margin - ColumnSpace) / 2 : 210 - 2 * Margin;
-    s.paperSize = QSizeF(content + 2 * Margin, 297);
+    // The full 210 mm for one page column, a half page of 114.5 mm for two.
+    s.paperSize = layout.pageSize();
     s.margins = QMarginsF(Margin, Margin, Margin, Margin);
     s.title = QStringLiteral("Listato Carte di Credito");
     return s;
@@ -133,7 +161,7 @@
 // copy.
 TRpListatoCarteCredito::TRpListatoCarteCredito(
     const TDmListatoCarteCredito &data, const TDatiStampaCarteCredito &dati, Options options)
-    : GroupTotalsListing(pageFor(dati.Colonne), data, std::move(options))
+    : GroupTotalsListing(pageFor(layoutFor(dati.Colonne == 2)), data, std::move(options))
     , m_dati(dati)
 {
 }
@@ -157,8 +185,8 @@
         band.addText(QRectF(0, 13, w, 4),
             QStringLiteral("Data e ora stampa: ") + F::DateTime(m_options.printedAt), Small,
             Qt::AlignRight | Qt::AlignVCenter);
-    } else if (twoColumns() && info.page == 2) {
-        // The second column of the first sheet starts below the header too.
+    } else if (info.page <= layoutFor(twoColumns()).pageColumns) {
+        // The other page columns of the first sheet start below the header too.
         band.addText(QRectF(0, 0, w, 1), QStringLiteral(" "), Small);
     } else {
         return {};
@@ -189,7 +217,7 @@
     band.addBox(QRectF(0, 7, w, 8.5), 0, LightGrey);
     // The headings are wrapped because captions such as "Importo carta cr." do not fit the narrow
     // columns on one line; the grey box behind them is 8.5 mm high.
-    columnsFor(twoColumns()).addWrappedHeadings(band, 7.3, Bold);
+    layoutFor(twoColumns()).columns.addWrappedHeadings(band, 7.3, Bold);
     return band;
 }
 
@@ -199,12 +227,12 @@
     ReportBand band(RowHeight);
     // The values follow the order of the column definitions, one for each of the seven columns.
     // The notes column is given an empty text to keep the document type in its own place.
-    columnsFor(twoColumns())
-        .addRow(band, 0, RowHeight,
-            {F::DateTime(r.DATAINSERIMENTO), QString::number(r.PROGRESSIVO),
-                QString::number(r.NTAVOLO), F::Money(r.IMPORTONETTO), F::Money(r.IMPCARTACREDITO),
-                QString(), r.TIPODOCUMENTO},
-            twoColumns() ? ReportFont::sans(6.5) : Small);
+    const SheetLayout &layout = layoutFor(twoColumns());
+    layout.columns.addRow(band, 0, RowHeight,
+        {F::DateTime(r.DATAINSERIMENTO), QString::number(r.PROGRESSIVO),
+            QString::number(r.NTAVOLO), F::Money(r.IMPORTONETTO), F::Money(r.IMPCARTACREDITO),
+            QString(), r.TIPODOCUMENTO},
+        layout.detailFont);
     // The keys must be the ones totals() asks for; the unformatted amounts are added up, not the
     // printed texts.
     band.addTotal("netto", r.IMPORTONETTO);
@@ -220,7 +248,7 @@
     const QString caption = group ? QStringLiteral(" Totali") : QStringLiteral(" Totali generali");
     ReportBand band(7);
     band.addLine(QPointF(0, 0.5), QPointF(pageSetup().contentWidth(), 0.5));
-    const ListingColumns &columns = columnsFor(twoColumns());
+    const ListingColumns &columns = layoutFor(twoColumns()).columns;
     band.addText(QRectF(0, 1, columns.column("netto").x, 5), caption, Bold);
     columns.addCell(band, columns.column("netto"), 1, 5, F::Money(t.value("netto")), Bold);
     columns.addCell(band, columns.column("carta"), 1, 5, F::Money(t.value("carta")), Bold);
@@ -234,32 +262,36 @@
         pageSetup().contentWidth(), Small, info.last && !twoColumns());
 }
 
-// Copies pages in pairs: the first of a pair becomes the sheet and the second has its items moved
-// right. Five half pages give three sheets, the last with its right half empty. The document must
-// have at least one page, because the number is added to the last sheet.
+// Copies the pages onto sheets, as many to a sheet as the layout has page columns: the first
+// becomes the sheet and the others have their items moved right. Five half pages give three
+// sheets, the last with its right half empty. The document must have at least one page, because
+// the number is added to the last sheet.
 ReportDocument TRpListatoCarteCredito::pairColumns(const ReportDocument &halves) const
 {
+    const SheetLayout &layout = layoutFor(twoColumns());
     ReportDocument doc = halves;
     // The half pages carry their own narrow paper size, so the sheet has to be set back to A4.
-    doc.paperSize = QSizeF(210, 297);
+    doc.paperSize = QSizeF(SheetWidth, SheetHeight);
     doc.pages.clear();
-    // 94.5 + 1 = 95.5 mm: the right half, whose content starts at 10, moves to 105.5 and ends at
-    // 200, which leaves the same 10 mm margin on the right.
-    const double shift = pageSetup().contentWidth() + ColumnSpace;
-    for (int i = 0; i < halves.pageCount(); i += 2) {
-        ReportPage sheet = halves.pages[i];
-        if (i + 1 < halves.pageCount())
-            for (ReportItem item : halves.pages[i + 1].items) {
+    for (int first = 0; first < halves.pageCount(); first += layout.pageColumns) {
+        ReportPage sheet = halves.pages[first];
+        const int end = qMin(first + layout.pageColumns, halves.pageCount());
+        for (int page = first + 1; page < end; ++page) {
+            // One step is 94.5 + 1 = 95.5 mm: the right half, whose content starts at 10, moves
+            // to 105.5 and ends at 200, which leaves the same 10 mm margin on the right.
+            const double shift = (page - first) * layout.columnStep();
+            for (ReportItem item : halves.pages[page].items) {
                 // The loop works on a copy of the item, so the half pages passed in stay
                 // unchanged.
                 item.rect.translate(shift, 0);
                 sheet.items << item;
             }
+        }
         doc.pages << sheet;
     }
     ReportItem number;
     number.kind = ReportItem::Kind::Text;
-    number.rect = QRectF(Margin, 297 - Margin - 5, 210 - 2 * Margin, 5);
+    number.rect = QRectF(Margin, SheetHeight - Margin - 5, SheetWidth - 2 * Margin, 5);
     // The number counts merged sheets, not half pages, which is why it can be known only here.
     number.text = QStringLiteral("Pagina: %1").arg(doc.pageCount());
     number.font = Small;
